A location given as Tcl words has its `-file` value checked: an empty name or one holding a NUL character is refused. The names in `-nodes` get no such check. An empty name is accepted and becomes a node shown as "node 0", and a NUL character stays in the name as Tcl's internal bytes. Such locations should be refused, with a message saying which name is wrong. Messages that quote an option word or Tcl's reason for a bad list should also show a NUL as `\0`, as the file name message does. Valid locations, including an empty node list, must work as before.

The parser treats the two values of a location unequally. After the option loop, `file` is refused when it is empty, and refused again when it contains the bytes C0 80, which is how Tcl holds a NUL character inside a string. The words of `-nodes` are only split by `Tcl_SplitList` and copied into `nodes`. The one thing that can go wrong for them is that the value is not a list at all.

An empty name is a real fault because of what `MSG_GEN_LOC_NODE` does with it. A node built from a name has the id 0, and `get_text` returns the id form whenever `m_name` is empty. A node made from an empty name therefore reads "node 0", exactly like a node built from the id 0. The script asked for a node by name, and whoever receives the schema sees an id that nobody gave.

The NUL case is quieter. `Tcl_SplitList` substitutes backslash sequences in unbraced elements, so a list element written as `a\0b` comes out as the four bytes a, C0, 80, b. Those bytes go into the node name as they are. C0 80 is not valid standard UTF-8, and a hierarchy name holding a NUL is not something a design can have, so the name probably matches nothing later on. The comment on the file name check already states this reasoning for files.

Take `func -file a.v -nodes {top {} u1}`. Under the present lines the file passes both checks, nothing looks at the three names, and the call succeeds with a schema whose second node reads "node 0". Under the new lines the answer is 1 and the result is `location: name 2 of -nodes is empty`. The position matters here, because an empty name gives the message nothing to quote and a long list is hard to search by eye.

Take `func -file a.v -nodes {a\0b}` next. Today it also succeeds, with the four-byte name inside the schema. With the check in place the answer is 1 and the message is `location: the node name "a\0b" holds a NUL character, which no node name can hold`. The wording follows the file name message on purpose, so that the same fault reads the same way for both options.

I considered silently dropping empty names instead of refusing them. That would turn a script error, typically a variable that was never filled in, into a location with fewer nodes than the script asked for. The contract of `from_tcl_string` is that a failure answers 1 and the result says what is wrong, and an empty `-file` is already refused in that way. Refusing is the consistent choice. I do not go further and reject names with blanks or odd characters, since hierarchy names may well contain them and nothing here says otherwise.

The check could sit inside the loop, right after `nodes.assign`, but I prefer it after the loop and after the file checks. A repeated `-nodes` replaces the earlier list, so only the last list ends up in the schema, and only that list should decide the answer. The order also keeps the present diagnosis for a location that is already refused: `func -nodes {{}}` still hears that the source file is missing. The check has to run before the schema is created, so that a refused location registers no name.

The NUL handling exists today only inside the file name branch, as a search plus a replacement loop. Both new needs, detecting the bytes and showing them, are the same operations, so I move them into two small helpers, `holds_nul` and `shown_text`, and let the file name branch use them. The loop keeps its reasoning: the search resumes at the replaced spot, and a backslash and a zero cannot match C0 80, so it ends. The text of the file name message is unchanged for any input.

Once that helper exists, the other messages that quote script text should use it too. The unknown option message and the "needs a value" message insert `option` raw, and the "not a list" message inserts Tcl's reason, which can probably quote a piece of the list. An option word containing a NUL currently puts C0 80 into the result. With `shown_text` it reads `\0`. For a word without a NUL the function returns its argument unchanged, so the ordinary messages stay the same.

Doing the replacement inside `parse_error` would also work and would touch fewer call sites. I leave that function as the place that stores a finished message, because the file name branch already prepares its own quoted text before calling it. Converting at the point where script text enters a message makes it clear which part comes from the script. For the split failure, the argument is still built from the interpreter's result before `parse_error` overwrites that result, so the ordering that the existing comment relies on holds.

Callers are not affected for valid input. The code in `ruru_tcl.cpp` looks up the interpreter's result with `atcl_get_ptr`, and the locate test expects that lookup to succeed exactly when the answer is 0. For a newly refused location the result is a message and not a registered name, so the lookup fails as it does for the other refusals. An empty list such as `-nodes {}` yields no names, the check finds no fault, and the location is accepted as the header promises.

A test should pin down the refusals with their full messages: an empty name in the middle of a list, with its position, and a name with a NUL. It should also confirm that `-nodes {}` and a list of plain names still answer 0, that a faulty list followed by a good `-nodes` is accepted, and that a faulty list without `-file` still reports the missing file. An unknown option word holding a NUL should appear with `\0` in its message, and the existing file name message should be compared literally, since its code now goes through the shared helpers.

@@ -30,6 +30,24 @@
     return *s_schemas;
 }
 
+// Tcl holds a NUL character inside a string as these two bytes.
+constexpr char NUL_IN_TCL[] = "\xC0\x80";
+
+bool holds_nul(const std::string& text)
+{
+    return text.find(NUL_IN_TCL) != std::string::npos;
+}
+
+// The text as a message shows it: each NUL character as a backslash and a zero.
+std::string shown_text(std::string text)
+{
+    // The search resumes at the replaced spot; the inserted backslash and zero cannot match
+    // again, so the loop ends.
+    for (size_t at = text.find(NUL_IN_TCL); at != std::string::npos; at = text.find(NUL_IN_TCL, at))
+        text.replace(at, 2, "\\0");
+    return text;
+}
+
 // Leaves the message as the interpreter's result and returns 1, the value of TCL_ERROR, so a
 // caller can return it directly.
 int parse_error(Tcl_Interp* interp, const std::string& message)
@@ -37,6 +55,21 @@
     if (interp != nullptr)
         Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), int(message.size())));
     return 1;
+}
+
+// Says what is wrong with the first faulty name of a node list; empty when there is no fault.
+// The message counts the names from 1.
+std::string node_names_fault(const std::vector<std::string>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A node made from an empty name could not be told from one made from the id 0.
+        if (nodes[i].empty())
+            return "name " + std::to_string(i + 1) + " of -nodes is empty";
+        if (holds_nul(nodes[i]))
+            return "the node name \"" + shown_text(nodes[i])
+                   + "\" holds a NUL character, which no node name can hold";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return parse_error(interp, "location: option " + option + " needs a value");
+            return parse_error(interp, "location: option " + shown_text(option) + " needs a value");
         if (option == "-file") {
             file = argv[i + 1];
             has_file = true;
@@ -85,27 +118,26 @@
             // On failure Tcl leaves its reason in the interpreter result, which is copied into the
             // new message before parse_error overwrites it.
             if (Tcl_SplitList(interp, argv[i + 1], &count, &words) != TCL_OK)
-                return parse_error(interp, "location: -nodes is not a list: " + std::string(Tcl_GetStringResult(interp)));
+                return parse_error(interp, "location: -nodes is not a list: " + shown_text(Tcl_GetStringResult(interp)));
             // The words lie in the single block that Tcl_SplitList allocated, so they must be
-            // copied before it is freed. A repeated -nodes replaces the earlier list.
+            // copied before it is freed. A repeated -nodes replaces the earlier list, so the names
+            // are checked only after the loop.
             nodes.assign(words, words + count);
             Tcl_Free(reinterpret_cast<char*>(words));
         } else {
-            return parse_error(interp, "location: unknown option \"" + option + "\"; valid options are -file or -nodes");
+            return parse_error(interp, "location: unknown option \"" + shown_text(option)
+                                           + "\"; valid options are -file or -nodes");
         }
     }
     if (!has_file || file.empty())
         return parse_error(interp, "location: missing the source file (-file)");
-    // Tcl holds a NUL character as the bytes C0 80: no file name holds one.
-    if (file.find("\xC0\x80") != std::string::npos) {
-        std::string shown = file;
-        // The search resumes at the replaced spot; the inserted backslash and zero cannot match
-        // again, so the loop ends.
-        for (size_t at = shown.find("\xC0\x80"); at != std::string::npos; at = shown.find("\xC0\x80", at))
-            shown.replace(at, 2, "\\0");
-        return parse_error(interp, "location: the file name \"" + shown
+    if (holds_nul(file))
+        return parse_error(interp, "location: the file name \"" + shown_text(file)
                                        + "\" holds a NUL character, which no file name can hold");
-    }
+    // Checked before the schema is made, so a refused location registers no name.
+    const std::string fault = node_names_fault(nodes);
+    if (!fault.empty())
+        return parse_error(interp, "location: " + fault);
 
     auto schema = std::make_unique<MSG_GEN_LOCATION_SCHEMA>();
     schema->set_source(file);
